Stem descriptions should say who speaks the cue. Each cue's stem is currently described only by its number and its words, even when the subtitles name a speaker for that cue. A mixer who drops the stems of a dialogue with several voices into a workstation therefore cannot tell from the descriptions which clip belongs to which character. Put the speaker's name in the description, ahead of the words, when the cue has one. Cues without a speaker, or whose speaker is only whitespace, must keep the description they have today.

StemsSink::write builds one StemClip per cue record, and its description comes from the format "Cue %1: %2", filled with record.number() and spokenText. That description ends up in the bext chunk of the cue's file, as the comment on StemClip says. The speaker is not consulted there at all, although the input cue has a speaker field, and DaptSink::write already reads that field from plan.input->cues[record.index]. So the information is at hand and only the stems leave it out.

The gap matters because stems are named by number alone, "0001.wav" and so on. The description is therefore the natural place for a person to recognise a clip. In a narration with one voice the number and the words are enough. In a dialogue, two short lines such as "Yes." and "No." say nothing about whose track they belong on, and the mixer has to go back to the subtitles or to the DAPT script to find out.

I want the label to read "Cue 7 (Doctor): Come in." when the cue has a speaker. The name goes before the words because a bext description is a field of limited size, so a long text is probably cut at its end when the file is written. A name placed after the words would be lost exactly on the long cues. I considered putting the speaker in the file name instead, but stemFileName takes only a number, and DaptSink also uses it to find the stems, so the names have to stay as they are. The description can change without touching any path.

The label now has two forms, so I move its construction out of the loop into a small helper, cueStemLabel, beside spokenText in the anonymous namespace. The lookup of the speaker becomes a second helper, cueSpeaker, and DaptSink::write uses it too, so both outputs take the name from the same field. It returns a QString by value, which is cheap with implicit sharing and raises no lifetime question. The DAPT side receives exactly the string it reads today, untrimmed, so its agents do not change.

Take cue 7 with the text "<break time="1s"/> Come in." and the speaker "Doctor". Today spokenText gives "Come in." and the description is "Cue 7: Come in.". With the new label it is "Cue 7 (Doctor): Come in.". If the same cue has no speaker, the description is "Cue 7: Come in." both before and after, because that branch keeps the same translatable string and the same two values.

A speaker made only of spaces would give a pair of brackets with nothing readable in them, so I trim the name for the label and treat an empty result as no speaker. The trimming stays inside cueStemLabel, since trimming in cueSpeaker would alter what the DAPT script receives.

The way the placeholders are filled needs some care now that two of the three values are free text. Chained arg() calls substitute one value after another, so a speaker called "Guest %3" would have its own "%3" replaced by the words: the result would be "Cue 7 (Guest Come in.): Come in.". The arg() overload that takes several strings fills all the places in one pass and leaves such a name as written. It needs strings only, so the number goes through QString::number, which gives the same digits as the present call. The new format is a new string for QObject::tr, so a translated build shows it in the source language until its catalogue has an entry.

A test should write stems for cues with a speaker, without one, and with a blank one, and read each bext description back. The second and third should match today's text exactly, and a speaker containing "%3" should come through unchanged. A DAPT script made from the same input should still name its agents as before. Any existing check that expects the old description for a cue with a speaker would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the two exchange outputs of a narrated run: a folder of Broadcast WAV stems and a DAPT
  * script. Both sinks read the narration plan and the placed timeline. The stems sink gives
- * writeStemsFolder a source that loads each prepared clip when it is asked for. The DAPT sink
+ * writeStemsFolder a source that loads each prepared clip when it is asked for, and describes each
+ * cue's stem by its number, its speaker when it has one, and its words. The DAPT sink
  * builds one event per placed cue and supplies clip bytes through a callback, which reads the file
  * at the stem path or rebuilds the clip at the output's level. programmeDucking recomputes the
  * regions the programme mix lowers, so each event can say whether it lowers, holds or restores the
@@ -47,6 +48,26 @@
 QString spokenText(const NarrationPlan& plan, const CueRecord& record) {
     // Pauses are removed before trimming, so a pause at either end leaves no stray spaces.
     return withoutPauses(plan.input->cues[record.index].text).trimmed();
+}
+
+// Who speaks a cue, as the input names them; empty when it names no one.
+QString cueSpeaker(const NarrationPlan& plan, const CueRecord& record) {
+    return plan.input->cues[record.index].speaker;
+}
+
+// How a cue's stem describes itself: "Cue 7 (Doctor): Come in.", or "Cue 7: Come in." for a cue
+// without a speaker.
+QString cueStemLabel(const NarrationPlan& plan, const CueRecord& record) {
+    const QString number = QString::number(record.number());
+    const QString text = spokenText(plan, record);
+    // A speaker of nothing but spaces would leave blank brackets, so it counts as none.
+    const QString speaker = cueSpeaker(plan, record).trimmed();
+    if (speaker.isEmpty()) {
+        return QObject::tr("Cue %1: %2").arg(number, text);
+    }
+    // The speaker comes before the words, so a long text cut at its end still says who speaks.
+    // One arg() call fills all the places at once: a "%3" in a speaker's name stays as written.
+    return QObject::tr("Cue %1 (%2): %3").arg(number, speaker, text);
 }
 
 // When a stop was requested the failure line is dropped, and the outcome is reported as stopped
@@ -191,12 +212,10 @@
     source.load = [&clips](qsizetype j, AudioBuffer& clip, QString* error) {
         return clips.load(j, clip, error);
     };
-    // Each cue's stem is labelled "Cue N: text", with the cue's number and its words without
-    // pauses.
+    // Each cue's stem is labelled with the cue's number, its speaker when it has one, and its
+    // words without pauses.
     for (const CueRecord& record : plan.cues) {
-        source.clips.append(
-            {int(record.number()),
-             QObject::tr("Cue %1: %2").arg(record.number()).arg(spokenText(plan, record))});
+        source.clips.append({int(record.number()), cueStemLabel(plan, record)});
     }
     source.timeReferenceOrigin = originSamples(settings.reading.timecodeOrigin);
     QString error;
@@ -229,7 +248,7 @@
     // cues. `k` also indexes the ducking list and the clip paths.
     for (qsizetype k = 0; k < plan.cues.size() && plan.cues[k].placement; ++k) {
         const CueRecord& record = plan.cues[k];
-        const QString& speaker = plan.input->cues[record.index].speaker;
+        const QString speaker = cueSpeaker(plan, record);
         DaptEvent event;
         // The id is "d" plus the cue number: cue 7 is "d7".
         event.id = QStringLiteral("d%1").arg(record.number());
